The self-install test covers only users whose XDG_DATA_HOME is unset, because the Setup child process always clears that variable. Users who keep their application data in another folder get their menu entries from a different path, and no self-install case runs Setup that way. Please let a test in this fixture choose the data folder that Setup sees, and add a case that installs and then uninstalls with one set. The entries should appear below that folder and not in the default place, and uninstalling should remove them again. Runs without a chosen folder must behave as they do now.

SetupChild points HOME at the scratch home and then calls unsetenv on XDG_DATA_HOME unconditionally. Menu() matches that by returning a fixed path below Home() + "/.local/share/applications". Both facts are right for a user with default settings, but together they mean that every run started through this fixture uses the default data folder. The program has a second rule: PosixSystemInfo documents its menu directory as $XDG_DATA_HOME/applications/, with ~/.local/share/applications/ as the default, and it is made when missing. The self-install run never reaches the first half of that rule.

Clearing the variable is still the right default. If the developer's own session has XDG_DATA_HOME set to /srv/data, an inherited value would send the shortcuts outside the scratch home, where the child must not write. So I do not want to stop clearing it or pass the caller's value through. What I need is a value that the test states explicitly, with clearing as the behaviour when it states none.

I put that value in the fixture as a string member, dataHome, which is empty unless a test assigns it. The alternative is another parameter on the function that runs Setup, but the setting matters in two places: the child's environment and the path that Menu() predicts. With a parameter, a test would have to pass the folder to both the install and the uninstall run and also compute the expected menu path itself, and the three could drift apart. A member describes the user for the whole test. Googletest builds a fresh fixture for each TEST_F, so the value cannot leak into the existing case.

On the expectation side, I split the shared applications folder out of Menu() as Applications(). It picks dataHome when that is set and Home() + "/.local/share" otherwise, and Menu() appends the product's folder. The new case needs the shared folder by itself too, because uninstalling should remove the product's folder and leave the shared one. The comment above chdir says that XDG_DATA_HOME is unset and names the single resulting location, so it has to describe both outcomes.

Take a scratch home of /tmp/t/home. Today the child always has the variable unset, and Menu() starts with /tmp/t/home/.local/share/applications. With dataHome left empty, the new code gives exactly the same environment and path. With dataHome set to /tmp/t/home/data, the child gets XDG_DATA_HOME=/tmp/t/home/data, and Menu() starts with /tmp/t/home/data/applications.

The location of that folder needs some care. When the test runs as root, SetupChild switches to the kNobody group and user before it touches the environment, so the chosen folder must be somewhere that user can write. A folder below Home() fits, since the child already installs there. I do not create it in the test beforehand: a root-run test would then own it, and the child could fail to write into it. Leaving it missing also relies on the documented promise that the menu directory is made when absent. The default case probably depends on the same promise, with .local absent from a new home.

The new case should pin the install first: the finishing box, a main entry whose Exec line names the installed program, the presence of the second entry, and no product folder in the default location. That last check matters because an implementation that ignored the variable would put the entries there. Then it runs Setup from the installation folder with the same dataHome and expects the confirmation box, the product's menu folder gone, the shared folder still present, and no "Failed." in the uninstall log.

I take the product name from the parsed config.cfg through config.appName, so the new expectations follow the shipped configuration. I do not repeat the full install log here, because the new case is about where the menu entries go. ParseInstallConfig is available from the setup headers, so no new include is needed. No production code has to change, since the environment variable is already part of the documented behaviour of PosixSystemInfo.

@@ -53,7 +53,12 @@
     std::string Folder() const { return temp.path() + "/setup-folder"; }
     std::string Home() const { return temp.path() + "/home"; }
     std::string Installed() const { return Home() + "/Varnelle/"; }
-    std::string Menu() const { return Home() + "/.local/share/applications/Varnelle"; }
+    // The applications folder shared by all programs: below dataHome when the test sets one,
+    // else in the default place below the home.
+    std::string Applications() const {
+        return (dataHome.empty() ? Home() + "/.local/share" : dataHome) + "/applications";
+    }
+    std::string Menu() const { return Applications() + "/Varnelle"; }
 
     // Runs Setup in `directory` in a child process (as nobody when the test runs as
     // root), pressing through `steps`; gives the boxes it showed, one "caption|text" a line.
@@ -81,10 +86,14 @@
         // no longer change its group.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
         ::setenv("HOME", Home().c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        // Setup takes its folder from the working directory. With HOME pointing at the scratch
-        // home and XDG_DATA_HOME unset, shortcuts land under Home()/.local/share/applications,
-        // which is what Menu() expects.
+        // The value of the session that runs the test never reaches Setup. Shortcuts land under
+        // dataHome/applications when the test sets dataHome, else under
+        // Home()/.local/share/applications, which is what Menu() expects.
+        if (dataHome.empty())
+            ::unsetenv("XDG_DATA_HOME");
+        else
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        // Setup takes its folder from the working directory.
         if (::chdir(directory.c_str()) != 0) return 3;
         int argc = 1;
         char name[] = "Setup";
@@ -123,6 +132,8 @@
     }
 
     test::TempDir temp;
+    // XDG_DATA_HOME as Setup sees it, without a trailing separator; unset while this is empty.
+    std::string dataHome;
 };
 
 TEST_F(SelfInstall, InstallPutsVarnelleInTheMenuAndUninstallTakesItOut) {
@@ -175,5 +186,30 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Install.log", "Uninstall.log"}));
 }
 
+// A user who keeps application data elsewhere has XDG_DATA_HOME set: the menu entries go below
+// that folder, and Setup finds them there again to take them out.
+TEST_F(SelfInstall, MenuEntriesFollowTheUsersDataFolder) {
+    SetupConfig config;
+    ASSERT_TRUE(ParseInstallConfig(test::ReadFile(Folder() + "/config.cfg"), &config));
+    // Setup makes the folder itself, so that it belongs to the user the child runs as.
+    dataHome = Home() + "/data";
+
+    EXPECT_EQ(RunSetup(Folder(), {Press("Install..."), Press("Agree"), Press("Install")}),
+              "Finished|Setup has finished installing " + config.appName + "\n");
+    const std::string m = Menu();
+    const std::string entry = test::ReadFile(m + "/" + config.appName + ".desktop");
+    EXPECT_NE(entry.find("Exec=\"" + Installed() + config.appName + "\"\n"), std::string::npos) << entry;
+    EXPECT_TRUE(test::Exists(m + "/" + config.appName + " Setup.desktop"));
+    // Nothing of the product goes to the default place.
+    EXPECT_FALSE(test::Exists(Home() + "/.local/share/applications/" + config.appName));
+
+    const std::string shown = RunSetup(Installed(), {Press("Uninstall...")});
+    EXPECT_EQ(shown.substr(0, shown.find('|')), "Careful");
+    EXPECT_FALSE(test::Exists(m));
+    EXPECT_TRUE(test::Exists(Applications()));
+    const std::string uninstallLog = test::ReadFile(Installed() + "Uninstall.log");
+    EXPECT_EQ(uninstallLog.find("Failed."), std::string::npos) << uninstallLog;
+}
+
 }  // namespace
 }  // namespace setup
